File buffers are always 256 KiB unless a program calls `set_buffer_size`, so someone who only runs a program has no way to suit them to a slow or remote file system. Let the environment variable `CSR_MATRIX_MOD_BUFFER_SIZE` give the default size: a number of bytes from 1 to 1G, optionally with K, M or G behind it. It is read once per process. A size set by the program still wins, and an unset or empty variable changes nothing. If an unusable value would apply, opening a file must stop with a message that quotes it, before any output file is emptied.

The default buffer size is the constant `usual_buffer_size`, which is 1 shifted left by 18, or 262144 bytes. `current_buffer_size` starts with that value, and `buffer_size` simply returns whatever the atomic holds. The comment beside the constant states the compromise: large enough that a call to the system is rare, small enough to stay in the cache. That is a sensible guess for a local disk, but it is a guess about the machine, and the library cannot know every machine it runs on.

The only way to choose another size today is `set_buffer_size`. It is declared in `src/io/stream.hpp`, not under `include/`, and the callers I know of are the fuzz programs. Someone who runs a finished program on a network file system, where every request costs a round trip, therefore has to rebuild it to try larger buffers. The need is for a choice made from outside the program, and an environment variable fits that because it needs no new declaration and no change in any caller.

The first design question is who wins when both the program and the environment name a size. The program must win, because a test that calls `set_buffer_size` with 1 wants every seam crossed, whatever the shell around it exports. To tell the two apart, I let `current_buffer_size` start at zero, meaning that the program has chosen nothing. `buffer_size` then returns the stored value when it is not zero, and the default otherwise.

This also simplifies `set_buffer_size`. At present it replaces zero with `usual_buffer_size` before storing it, so that zero restores the default. In the new form it stores the argument as it is, and zero still restores the default, because `buffer_size` resolves it. Without the variable, `buffer_size` gives 262144 both at the start and after a call with zero, exactly as it does now.

An alternative would be to initialise the atomic directly from the environment. That turns a constant initialisation into one that runs code during program start, and another static object that asks for the size earlier would find zero there. A function with a static local object avoids the ordering problem. It reads the variable on first use, the language guarantees that concurrent first calls construct the object only once, and later calls do not go back to `getenv`. The consequence is that changing the variable inside a running process after that first use has no effect, which I consider right for a setting of this kind.

For the syntax I accept a decimal number with an optional K, M or G in either case, counted in powers of 1024. Writing 4194304 by hand invites mistakes, and 4M does not. `std::from_chars` suits the parsing because it ignores the locale, allocates nothing and reports overflow as an error. For an unsigned type it also accepts no sign and no leading blanks, so "-1" and " 4M" are refused without special treatment.

The range runs from 1 byte to 1 GiB. The lower bound looks odd for production, but it lets a whole program be run with a buffer of one byte from the shell, which is useful for checking the seams. The upper bound catches slips such as an extra digit before they become a huge request for storage. I compare the number with `largest_set_size / unit` before multiplying, so the product cannot overflow: "1G" passes because 1 is not greater than 1, while "2G" and "1025M" are refused.

What to do with a value such as "4MB" deserves some thought. Falling back silently to 262144 would leave the user believing that the setting works, and would make any timing comparison misleading. A warning on standard output could land in the middle of a listing. I prefer to stop, in the form that `open_stream` already uses: the file name, then "cannot open for reading" or "cannot open for writing", then the reason. The reason names the variable, says what is expected and quotes what was found.

The place of that check matters. Opening for writing uses mode "wb", which empties the file, so a complaint raised when the sink is constructed would come after the old contents are gone. I therefore check in `open_stream`, after the directory test and before `fopen`. A directory is still reported as a directory, and a bad setting cannot cost anyone an existing output file.

The check does nothing when the program has set its own size, because the variable then has no influence on that buffer and a stop would only be an obstacle. `buffer_size` itself is `noexcept`, and a stop handler may throw, so it must not be the function that complains. When the value is unusable it returns `usual_buffer_size`, which matters only for a source or sink built on a `FILE` that did not come through `open_stream`.

Keeping the refused text for the message needs some storage. A `std::string` could throw while the static object is being constructed, inside functions that promise not to. `short_text` needs no allocation and cuts what does not fit, and the object built around it has no destructor work, so it stays usable even late in the life of the process.

`enlarge_buffer` is the other place that names the constant, as the least size of the grown buffer. If it stayed, a setting of 64K would make a full buffer jump from 65536 to 262144 bytes, ignoring the chosen default. With the setting as the lower bound it grows to 131072 instead, by plain doubling. Without the variable, a buffer of one byte still grows to 262144, since the larger of 2 and 262144 is taken as before.

Two values show the main effect. With the variable set to "4M" and no call to `set_buffer_size`, the present code ignores it and `buffer_size` returns 262144, so 1 GiB of data fills the buffer 4096 times; the new code returns 4194304, and 256 fillings are enough. With "4MB", the present code again ignores the value, while the new code stops on opening `a.mtx` for reading with "a.mtx: cannot open for reading: CSR_MATRIX_MOD_BUFFER_SIZE: expected a number of bytes from 1 to 1G, found 4MB".

Because the variable is read once, tests of it need a fresh process for each value. They should pin down that "4M", "64k" and "1" give 4194304, 65536 and 1, and that an empty value gives 262144. They should also show that "0", "2G" and "4MB" stop on opening while an existing output file keeps its contents, and that `set_buffer_size` with a positive size overrides both good and bad values. Memory is the remaining cost to keep in mind: a large setting applies to every source and sink made while it is in force, and if the storage cannot be had, `make_buffer` stops with `ENOMEM` as it does for any other size.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "stream.hpp"
 
+#include "../support/short_text.hpp"
 #include "file_error.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace csr_matrix_mod {
@@ -15,8 +21,15 @@
 
 // Large enough that a call to the system is rare, small enough to stay in the cache.
 constexpr std::size_t usual_buffer_size = std::size_t{1} << 18;
-// Read by each source and sink as it is made, so changing it leaves existing buffers as they are.
-std::atomic<std::size_t> current_buffer_size{usual_buffer_size};
+// Whoever runs a program may put another size in the place of the usual one with this environment
+// variable: a number of bytes, or of KiB, MiB or GiB with K, M or G behind it, as in "4M".
+constexpr const char* size_variable = "CSR_MATRIX_MOD_BUFFER_SIZE";
+// More than this is taken for a slip of the pen. The message of check_setting names it too.
+constexpr std::size_t largest_set_size = std::size_t{1} << 30;
+// What the program itself has chosen, which goes before the variable; zero while it has chosen
+// nothing. Read by each source and sink as it is made, so changing it leaves existing buffers as
+// they are.
+std::atomic<std::size_t> current_buffer_size{0};
 
 std::string_view without_return(std::string_view line) {
   // Only one carriage return is taken off, so CR LF endings give the same line as LF alone.
@@ -30,14 +43,79 @@
     stop_at_file(name, failure, ENOMEM);
 }
 
+// The bytes that the letter behind a number stands for; zero if it stands for none.
+std::size_t unit_named(std::string_view suffix) noexcept {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return std::size_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return std::size_t{1} << 20;
+  if (suffix == "G" || suffix == "g") return std::size_t{1} << 30;
+  return 0;
+}
+
+// The size that `text` names; nothing if it names none from 1 to largest_set_size.
+std::optional<std::size_t> size_named(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  // Blanks and signs before the number are errors to from_chars, and so is a number too large.
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return {};
+  const std::size_t unit =
+      unit_named(std::string_view(behind, static_cast<std::size_t>(end - behind)));
+  // Divided rather than multiplied, so that the comparison cannot overflow.
+  if (unit == 0 || number == 0 || number > largest_set_size / unit) return {};
+  return number * unit;
+}
+
+// What size_variable says. It asks for no storage, so that buffer_size can stay noexcept.
+class size_setting {
+ public:
+  size_setting() noexcept {
+    const char* const text = std::getenv(size_variable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') return;
+    if (const auto named = size_named(text))
+      bytes_ = *named;
+    else
+      refused_.append(text);
+  }
+
+  // The size to use where the program has chosen none; the usual one if the text was refused.
+  [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+
+  // The text of the variable if it names no size that can be used, otherwise empty.
+  [[nodiscard]] std::string_view refused() const noexcept { return refused_.view(); }
+
+ private:
+  std::size_t bytes_ = usual_buffer_size;
+  short_text refused_;
+};
+
+// The environment is read once, at the first use; later changes of the variable have no effect.
+const size_setting& setting() noexcept {
+  static const size_setting from_environment;
+  return from_environment;
+}
+
+// Stops if the variable would decide the size of the buffers but cannot be understood.
+void check_setting(std::string_view name, std::string_view failure) {
+  const std::string_view refused = setting().refused();
+  if (refused.empty() || current_buffer_size.load() != 0) return;
+  stop_at_file(name, std::string(failure)
+                         .append(": ")
+                         .append(size_variable)
+                         .append(": expected a number of bytes from 1 to 1G, found ")
+                         .append(refused));
+}
+
 }  // namespace
 
-// Zero restores usual_buffer_size.
-void set_buffer_size(std::size_t bytes) noexcept {
-  current_buffer_size.store(bytes != 0 ? bytes : usual_buffer_size);
-}
-
-std::size_t buffer_size() noexcept { return current_buffer_size.load(); }
+// Zero restores the default: the size that size_variable names, or else usual_buffer_size.
+void set_buffer_size(std::size_t bytes) noexcept { current_buffer_size.store(bytes); }
+
+std::size_t buffer_size() noexcept {
+  const std::size_t chosen = current_buffer_size.load();
+  return chosen != 0 ? chosen : setting().bytes();
+}
 
 stream open_stream(std::string_view name, direction to) {
   const bool reads = to == direction::reading;
@@ -46,6 +124,8 @@
   std::error_code ignored;
   // A directory is refused before fopen is tried, with EISDIR as the reason.
   if (std::filesystem::is_directory(path, ignored)) stop_at_file(name, failure, EISDIR);
+  // Checked here and not when the buffer is made, for by then a file to be written is empty.
+  check_setting(name, failure);
   // Cleared so that an fopen failure that sets no errno does not report an older error.
   errno = 0;
   stream file(std::fopen(path.c_str(), reads ? "rb" : "wb"));
@@ -163,7 +243,8 @@
 
 void byte_source::enlarge_buffer() {
   scratch<char> larger;
-  make_buffer(larger, std::max(2 * capacity(), usual_buffer_size), name_, "cannot read");
+  // At least the default size, so that a tiny buffer set by a test does not grow in tiny steps.
+  make_buffer(larger, std::max(2 * capacity(), setting().bytes()), name_, "cannot read");
   // Only the bytes not yet given out are moved, to the front of the new buffer.
   std::memcpy(larger.data(), buffer_.data() + next_, end_ - next_);
   end_ -= next_;
